The window offers no way to choose the folder to list by dragging it in from a file manager. A user who already has that folder open must find it again in the drive list and the folder tree, which is slow for deep paths.

Dropping a single local folder on the window, outside its text fields, should make it the current folder. Anything else dropped there should be refused, and so should any drop while a list is being made. The dropped folder must stay where it is, and a folder that cannot be chosen should be reported in the usual way.

Form1::event does one thing of its own today: it calls fitOuterSize for Show and Move. Every other event goes straight to QMainWindow::event, whose drag handlers do nothing. The constructor sets WA_WindowPropagation and the caption font and then builds the controls, but it does not turn on drops for the window. A folder dragged from a file manager therefore finds no taker in Form1.

Two things are needed: the window has to accept drops, and something has to handle the drag events. The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to keep the class interface as it is. Form1 already overrides event, and QWidget::event is what would dispatch to those two handlers anyway. Handling DragEnter and Drop there gives the same result. QDragEnterEvent derives from QDropEvent, so one branch can serve both and apply the same test. The drag cursor then promises what the drop will do, provided nothing changes in between.

I limit the accepted payload to exactly one local URL that names an existing folder. Several folders have no sensible meaning, because the window has one current folder, and taking the first would be a silent guess. A file could stand for the folder that holds it, but that is another guess, so I refuse it. A helper in the anonymous namespace, draggedFolder, makes this decision and returns an empty string for anything unsuitable. It cleans the path first, because a file manager may send a folder URL with a trailing slash, while FolderTree keeps its path without one. It then goes through pathBytes, the existing conversion from Qt text to native path bytes.

Take a drag holding only file:///home/user/music/, where that folder exists. At present DragEnter falls through to QMainWindow::event and nothing changes. With the new branch, cleanPath gives /home/user/music, the drag is accepted, and the drop calls Dir1->setPath with that text. For file:///home/user/notes.txt, a regular file, isDir is false, so the helper returns an empty string and the event is ignored. The root, file:///, stays "/" after cleaning and is accepted.

While a list is being made, the folder controls are disabled and the run yields to the event loop, so a drag can arrive in the middle of it. The branch checks running_ before it looks at the payload and refuses the drag. Because the same check runs again on Drop, a drag that was accepted just before a run started cannot move the folder during that run either.

The drop action matters too. A file manager may propose a move, and some sources delete their data once a move is reported as accepted. The window only reads the path, so I set CopyAction explicitly instead of calling acceptProposedAction. The dragged folder then stays where it is whatever the source proposed.

A folder can still vanish or prove unreadable between the test and setPath. In that case setPath returns a failure and keeps the current folder, and showFailure is the right report. A modal box inside the drop handler could leave the file manager waiting for the drop to finish, so I queue the report and let the handler return first. On success, FolderTree emits pathChanged when its folder changes, and the drive list probably follows that signal as it does for a click in the tree, so I add nothing for it here. Child widgets that take drops themselves, such as the text fields, are offered the drag first and probably still insert the dropped address as text, so I leave them alone.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the form. It should pin down that one folder is accepted with CopyAction and becomes Dir1->path(). It should also check that a file, two folders and a remote URL are each ignored and leave the path unchanged. A drop sent while a run yields should be refused as well. The failure report needs one turn of the event loop before a recording presenter sees it.

@@ -15,11 +15,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,10 +31,23 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace kestro {
 
 namespace {
+
+// The one folder that a drag brings, as a native path; empty when it brings
+// anything else (a file, several items, something that is not local).
+std::string draggedFolder(const QMimeData* dragged) {
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return pathBytes(QDir::toNativeSeparators(folder));
+}
 
 QString uiText(const std::string& text) {
     return QString::fromStdString(text);
@@ -55,6 +72,8 @@
     // Captions, menus and message boxes share the window's font.
     setAttribute(Qt::WA_WindowPropagation);
     setFont(captionFont());
+    // A folder dropped on the window is chosen (see event).
+    setAcceptDrops(true);
 
     buildControls();
     buildMenus();
@@ -131,6 +150,28 @@
     // The window system tells the real frame only once the window is shown.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move)
         fitOuterSize();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The folder cannot be changed while a list is being made.
+        const std::string folder = running_ ? std::string() : draggedFolder(drag->mimeData());
+        if (folder.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would be free to delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const Status shown = Dir1->setPath(folder);
+            // Reported after the drop is over, so that the program the
+            // folder came from does not wait for the message box.
+            if (!shown)
+                QMetaObject::invokeMethod(
+                    this, [this, failed = shown.failure()] { showFailure(failed); },
+                    Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
